When the front LEDs driven by `setport` do not do what a caller asked, the user learns little or nothing. "popen() error!", "Open fail" and "No such led, do nothing" leave out the command, the file and the LED number. An out-of-range pattern silently becomes pattern 7, so `SetLED(0)` lights everything, and a state file without a plain mask from 0 to 7 is used silently. We want readable explanations on stderr for these cases, so that a user can correct the call or the setup. Existing stdout lines, commands and LED results must stay the same.

The front LED code for this board already notices several situations in which it cannot do what the caller asked, but it says very little about them. `run` prints "popen() error!" for any command that cannot be started. `set_e38_led` prints "Open fail" without naming a file, and "No such led, do nothing" without repeating the number or giving the valid range. Somebody who reads one of these lines on a terminal has to open the source to learn what it refers to.

Two further situations produce no text at all. `set_e38_leds` replaces a code of 0 or above 8 with 7 and carries on. The state file reader passes whatever it finds through `std::atoi` and masks it with 7, so an empty file or a file containing a word counts as mask 0. In both cases the LEDs show something that the caller did not ask for, and nobody is told.

The pattern case is the most surprising one. With `SetLED(0)`, a caller may well expect the LEDs to go dark. The present lines turn 0 into 7, write 7 to the state file and run `setport 9 101 0`, which lights all three LEDs because the lines are active low. The pattern for "all off" is 8. With the new lines the same two commands run in the same order, but stderr first says that there is no pattern 0, that pattern 7 (all LEDs lit) is used instead, and that pattern 8 turns all LEDs off.

I could simply reword the existing lines, but I prefer to leave them alone. They go to stdout, and a program or a test may compare them literally; I would have to check each one before changing a word. The explanation therefore goes to stderr, which suits diagnostics, and the short stdout line is still printed first. A user at a terminal then sees both, while a script that reads stdout gets the same bytes as today.

For `run`, the command text alone is not a sufficient explanation. `setport 9 101 2` contains the inverted mask, so the number 2 actually stands for LEDs 0 and 2 being lit. Hardly anyone will decode that from an error message. I therefore give `run` a second argument that says in words what does not happen when the command cannot be started, and the message prints the command and this consequence on separate lines.

The two kinds of command have different consequences. When `setport` cannot start, the requested LED state does not appear, so `drive_e38_leds` builds its sentence from the mask. When the `echo` into the state file cannot start, the file keeps its previous content, and a later `SetLED_Single` may begin from an old mask. Both `set_e38_leds` and `set_e38_led` write that file, so they share one constant for this sentence.

To put a mask into words I use a table of eight strings indexed by the mask, in the same form as the existing `state_commands` table. A loop that assembles a list of LED numbers would need separators and a special case for the empty mask, which is more code than eight fixed phrases deserve. `drive_e38_leds` can receive 8, because `set_e38_leds` passes the pattern code straight through, so the index has to be `mask & 7u`. That gives entry 0, "all LEDs off", which matches the value 7 that `setport` receives for pattern 8.

For the state file I check the text after the mask has been computed, so the computation itself does not change. I treat the content as plain when the first character is a digit from 0 to 7 and the second is a newline or the terminating zero. The `echo` commands produce exactly a digit and a newline, so normal use stays quiet. A failed read clears `text[0]` and an empty file leaves it zero, so both of them fall into the reported case without a separate test.

As an example, take a state file that contains 9 and the call `SetLED_Single(2, 1)`. Today 9 is masked to 1, bit 2 is added, and the mask 5 leads to `setport 9 101 2`, with no text. With the new lines the mask and the command are the same, but stderr says that no plain mask from 0 to 7 could be read from the file and that the call starts from "only LED 0 lit". The user can then see why LED 0 is on as well.

An LED number outside 0 to 2 has one likely cause that deserves its own hint. The service takes the LED as a `char`, so it is easy to write `SetLED_Single('1', 1)` instead of `SetLED_Single(1, 1)`. That call arrives as 49 and today prints only "No such led, do nothing". The new text names LED 49, gives the numbers 0, 1 and 2, and adds that 49 is the character '1' and that the number 1 should be passed. The hint appears only for the characters '0' to '2', so a call with 3 gets just the general explanation.

When the state file cannot be opened, I name the file and say that `SetLED` with a pattern writes it, because that is the obvious way to create a missing one. I leave out a reason taken from `errno`. The operation table behind `os::open` can be a simulator, and its header promises `errno` only for the SMBus transfers, so a stale or empty reason could be printed and mislead the reader.

What this does not cover is a command that starts and then fails. `run` ignores the result of `os::pclose` today, and I keep it that way, because judging exit statuses is a question of behaviour rather than of wording. The file's opening comment should explain the two output streams, so that nobody later merges them or rewords the stdout lines by accident. `fprintf` and `stderr` come from `<cstdio>`, which already supplies `std::puts`, so nothing new has to be included.

A test should capture stdout and stderr separately. For codes 0 and 9 it should expect the pattern 7 commands, an empty stdout and a stderr text that names the code, while codes 1 to 8 should leave stderr empty as long as both commands start. For single LEDs it should cover a missing file, an empty file, a file with 9, LED 3 and LED '1', and check that the short stdout lines are unchanged. A failing `popen` in the operation table should produce the consequence for `setport` and the one for the state file.

@@ -4,6 +4,10 @@
 // (bits 0-2, active low) and are driven by the controller's `setport`
 // command; the mask lit is remembered in a state file, so that one LED can
 // be switched without reading the hardware.
+//
+// The messages on stderr that start with "front LEDs:" explain to the user
+// why a call on this board did not do what was asked. The short messages on
+// stdout keep their wording, because programs may look for them there.
 #include "slot/platform.h"
 #include "slot/request.h"
 
@@ -20,22 +24,46 @@
 constexpr const char *led_state_file = "/usr/local/etc/ostrel/led_status";
 
 // Runs a shell command through a pipe opened for writing and waits for it.
-void run(const char *command)
+// `undone` says in words what does not happen when the command cannot start.
+void run(const char *command, const char *undone)
 {
     FILE *pipe = os::popen(command, "w");
     if (!pipe) {
         std::puts("popen() error!");
+        std::fprintf(stderr,
+                     "front LEDs: cannot start the command \"%s\"\n"
+                     "front LEDs: %s\n",
+                     command, undone);
         return;
     }
     os::pclose(pipe);
 }
+
+// What each mask from 0 to 7 shows, in words for the messages.
+constexpr const char *mask_words[] = {
+    "all LEDs off",
+    "only LED 0 lit",
+    "only LED 1 lit",
+    "LEDs 0 and 1 lit",
+    "only LED 2 lit",
+    "LEDs 0 and 2 lit",
+    "LEDs 1 and 2 lit",
+    "all LEDs lit",
+};
+
+// What it means for the user when the state file cannot be written.
+constexpr const char *state_not_saved =
+    "the state file is not updated, so SetLED_Single may start from an old mask";
 
 // Puts the mask (bit n lights LED n) on the E38 board's LED lines.
 void drive_e38_leds(unsigned mask)
 {
     char command[64];
     std::snprintf(command, sizeof command, "setport 9 101 %u", ~mask & 7u);
-    run(command);
+    char undone[80];
+    std::snprintf(undone, sizeof undone, "the LEDs are not switched to: %s",
+                  mask_words[mask & 7u]);
+    run(command, undone);
 }
 
 // The state-file command for each pattern code 1 to 8 (8: all off).
@@ -46,11 +74,16 @@
 
 void set_e38_leds(unsigned code)
 {
-    if (code == 0 || code > 8)
+    if (code == 0 || code > 8) {
+        std::fprintf(stderr,
+                     "front LEDs: there is no pattern %u, using pattern 7 (%s) instead\n"
+                     "front LEDs: the patterns are 1 to 8, and pattern 8 turns all LEDs off\n",
+                     code, mask_words[7]);
         code = 7;
+    }
     char command[96];
     std::snprintf(command, sizeof command, state_commands[code - 1], led_state_file);
-    run(command);
+    run(command, state_not_saved);
     drive_e38_leds(code);
 }
 
@@ -67,6 +100,13 @@
     if (n < 0)
         text[0] = '\0';
     mask = static_cast<unsigned>(std::atoi(text)) & 7u;
+    // The echo commands leave one digit and a newline.
+    const bool plain = text[0] >= '0' && text[0] <= '7' && (text[1] == '\n' || text[1] == '\0');
+    if (!plain)
+        std::fprintf(stderr,
+                     "front LEDs: no plain mask from 0 to 7 could be read from %s\n"
+                     "front LEDs: this call starts from: %s\n",
+                     led_state_file, mask_words[mask]);
     return true;
 }
 
@@ -75,11 +115,24 @@
     unsigned mask = 0;
     if (!read_e38_mask(mask)) {
         std::puts("Open fail");
+        std::fprintf(stderr,
+                     "front LEDs: cannot open %s, which holds the mask lit\n"
+                     "front LEDs: no LED is switched; SetLED with a pattern writes the file\n",
+                     led_state_file);
         return;
     }
     const int n = led;
     if (n < 0 || n > 2) {
         std::puts("No such led, do nothing");
+        std::fprintf(stderr,
+                     "front LEDs: there is no LED %d, so no LED is switched\n"
+                     "front LEDs: the LEDs are numbered 0, 1 and 2\n",
+                     n);
+        // A digit character is an easy slip, as the parameter is a char.
+        if (led >= '0' && led <= '2')
+            std::fprintf(stderr,
+                         "front LEDs: %d is the character '%c'; pass the number %c\n",
+                         n, led, led);
         return;
     }
     const unsigned bit = 1u << n;
@@ -87,7 +140,7 @@
     drive_e38_leds(mask);
     char command[96];
     std::snprintf(command, sizeof command, "echo %u > %s", mask, led_state_file);
-    run(command);
+    run(command, state_not_saved);
 }
 
 } // namespace
